The single-list RD refinement gives up on vectors close to the vector limits. When the better of the start vector and the predictor lies within a few quarter pels of a limit, the function returns before the hexagon and the square, and even a predictor that has already won is thrown away. Such partitions should be refined like any other, using the positions that are still legal, and the winner should be kept. No searched position may lie outside the limits, horizontally or vertically. Coded results will change for vectors near a limit, and only there.

After measuring the start vector and the predictor, zarn_me_rd_refine tests whether the better one has room around it. If s.bmy is less than three quarter pels from a vertical limit, or s.bmx less than three from a horizontal one, it clears b_skip_mc and returns. The comment there states the consequence: m->mv and m->cost stay as they came in. The partition gets no hexagon and no square, and a predictor that has just beaten the start is forgotten, although its RD cost has already been paid for. The function's own comment promises that the winner goes to m and the vector cache, and this path breaks that promise.

The margin of three exists because the rings are tried without any check of the single position. A hexagon step moves up to two quarter pels vertically and the square adds one more, so a centre three away can just reach the limit. This is a coarse way to protect the limits: it rejects the whole neighbourhood because one or two of its points might be illegal. It is also uneven. Inside the hexagon loop only near_vertical_bound is asked again, so a walk that begins with enough horizontal room can step on past mv_min_spel[0] or mv_max_spel[0].

I want to move the decision to the individual position. rd_try is the function through which the first hexagon, the later three-point steps and the square all go, so a limit test there covers them together. The predictor already has exactly this test written out inline, with both ends of the range allowed. I put that condition into a small helper, inside_limits, and use it in both places, so that the predictor and the rings share one definition of a legal vector. near_vertical_bound then has no use left and goes away.

One alternative is to keep the early return but store the winner first. That would save a winning predictor, but the partition would still go without a search. Another is to clamp each ring position into the range. Clamping would measure the same vector several times and would attach a direction to a point that does not lie in that direction, which the three-point step depends on. Passing over an illegal point avoids both problems.

Take vertical limits of -100 and 100, horizontal limits of -200 and 200, a start of (0, -99) and a predictor of (4, -99) that wins on RD cost. Today -99 is below -97, so the function returns and m->mv is still (0, -99). With the new test the search continues from (4, -99). A hexagon point two quarter pels up would be at -101 and is passed over, while the points at -99 and -97 are measured. The square may still use -100, because the limit itself is legal. If nothing beats the predictor, the result is (4, -99).

The horizontal case starts from x = -197 with the same limits. That passes today's check, since -197 is not less than -197. One step can take the centre to -199, and the next can try -201, because the loop looks only at the vertical component. With the check in rd_try, -201 is neither predicted nor coded, and bsatd is not touched by it.

The three-point step needs some thought, because it leaves out points that the previous ring covered. A point passed over there was outside the limits, and the limits do not depend on the centre, so leaving it out again loses nothing. The vector to avoid can take the same early return as an illegal position. Today it gets ZARN_COST_MAX so that the SATD gate drops it, and returning before the measurement has the same effect. If every point of a ring is illegal or loses, s.bdir stays at -1 and the walk ends as it does now.

A test should pin a start next to each of the four limits: the returned vector stays within the inclusive range, and a winning predictor is kept. A centre far from every limit should give the same vector and cost as before. Encodes with vectors near a limit will probably produce different streams, so any stored reference output for such content has to be checked.

@@ -126,20 +126,22 @@
     }
 }
 
+static inline int inside_limits(const zarn_mb_context *mb, int mx, int my)
+{
+    // Both ends belong to the legal range: with a minimum of -100, component -100 is inside and
+    // -101 is not.
+    return mx >= mb->mv_min_spel[0] && mx <= mb->mv_max_spel[0] && my >= mb->mv_min_spel[1] &&
+           my <= mb->mv_max_spel[1];
+}
+
 static void rd_try(rd_refine_state *s, int mx, int my, int avoid_x, int avoid_y, int dir)
 {
-    // The vector to avoid gets a cost that fails the gate in rd_measure, so it is neither
-    // predicted nor coded, and bsatd is left untouched.
-    const int satd = mx == avoid_x && my == avoid_y ? ZARN_COST_MAX : rd_satd(s, mx, my);
-    rd_measure(s, mx, my, satd, dir);
-}
-
-static inline int near_vertical_bound(const zarn_mb_context *mb, int y)
-{
-    // A hexagon step moves up to two quarter pels vertically and the final square one more. From
-    // the minimum + 3 the hexagon can reach the minimum + 1 and the square then the minimum
-    // itself, still inside the limits.
-    return y < mb->mv_min_spel[1] + 3 || y > mb->mv_max_spel[1] - 3;
+    // The vector to avoid and positions outside the vector limits are neither predicted nor
+    // coded, and bsatd is left untouched. Testing each position lets a centre close to a limit,
+    // or on it, still be refined towards the legal side.
+    if ((mx == avoid_x && my == avoid_y) || !inside_limits(&s->h->mb, mx, my))
+        return;
+    rd_measure(s, mx, my, rd_satd(s, mx, my), dir);
 }
 
 // Measures the start vector and the predictor, walks the hexagon from the better one, ends with
@@ -192,8 +194,7 @@
     // vector limits it is not measured at all, and the rings skip it just the same.
     int avoid_x = m->mvp[0], avoid_y = m->mvp[1];
     const int pmx = m->mvp[0], pmy = m->mvp[1];
-    if ((pmx != s.bmx || pmy != s.bmy) && pmx >= mb->mv_min_spel[0] && pmx <= mb->mv_max_spel[0] &&
-        pmy >= mb->mv_min_spel[1] && pmy <= mb->mv_max_spel[1]) {
+    if ((pmx != s.bmx || pmy != s.bmy) && inside_limits(mb, pmx, pmy)) {
         rd_measure(&s, pmx, pmy, rd_satd(&s, pmx, pmy), -1);
         // The predictor is now the centre of the search, so the vector worth skipping is the
         // original start, which has already been measured.
@@ -203,13 +204,9 @@
         }
     }
 
-    // Too little room for the rings: the function leaves with m->mv and m->cost as they came in.
-    // The flag has to be cleared on this path too.
-    if (near_vertical_bound(mb, s.bmy) || s.bmx < mb->mv_min_spel[0] + 3 || s.bmx > mb->mv_max_spel[0] - 3) {
-        mb->b_skip_mc = 0;
-        return;
-    }
-
+    // Close to a limit some points of the rings below fall outside it. rd_try passes over those,
+    // and the walk goes on with the points that remain.
+    //
     // The centre is held fixed while the points around it are measured, since rd_measure moves bmx
     // and bmy as soon as one of them wins.
     int ox = s.bmx, oy = s.bmy;
@@ -218,11 +215,11 @@
         rd_try(&s, ox + hexagon_ring[j + 1][0], oy + hexagon_ring[j + 1][1], avoid_x, avoid_y, j);
     if (s.bdir >= 0) {
         for (int i = 0; i < 9; i++) {
-            if (near_vertical_bound(mb, s.bmy))
-                break;
             // After a step only the three points facing the direction of travel are new. If
             // direction 2, offset (1, 2), won, d is 2 and the offsets (-1, 2), (1, 2) and (2, 0)
             // are tried; the other three fall on the old centre and two points of the old ring.
+            // This holds near a limit too: a point of the old ring that was passed over is still
+            // outside the limits.
             const int d = hexagon_next[s.bdir + 1];
             ox = s.bmx;
             oy = s.bmy;
